The date options and --top of vandrel-report are tested unevenly. For --since or --until alone, the JSON check looks only at the period, so a report with the right dates but the totals of the whole log would pass. No check pins down what --top does to the JSON lists while the totals stay complete, and the page is not tested with dates or --top at all. Please extend the report tests so that totals, shortened lists and the page's charts are held to the options given. The existing checks should stay.

The loop over --since and --until runs the report with --json and compares a single thing besides the exit status, namely the "period" object held in the period member of Case. That object says which days the report claims to cover. It says nothing about whether the figures further down were computed from those days.

The gap is easy to show with --since 2026-12-04. Under the present lines the test searches for a period with first and last 2026-12-04 and days 1. If the program narrowed the period but still summed all records, the JSON would say "requests": 10 and the case would pass. Under the new lines the same run must also contain "requests": 4 followed by "odd_lines": 2, and a kinds object with catalogue 0 and 1 for each of the other four kinds. The wrong total of 10 then fails.

The 2 odd lines deserve their place in the same string. A line that is no record carries no date, so no date filter can drop it, and the comment on this test says that it is shown whatever the dates. The case --since 2027-01-01 is the sharpest one: requests must be 0 and all five kinds must be 0, yet odd_lines must still be 2. A filter that threw the odd lines away together with the records would go unnoticed in this case today, because the JSON check there looks only at the null dates and the 0 days.

For the shape of the table I replace the period member with a list called expected, so that each case carries its period, its totals and its kinds. Separate members for each would work, but the loop would then need three nearly equal assertions. With a list, one inner loop does the work, and the failure message can name the missing text next to the date and the output. The period strings stay exactly as they are, so no check is lost.

Comparing the whole JSON for each of the three cases is the obvious alternative. I decide against it because most of the layout is already held by the full comparison in the JSON test, and three more copies would have to be changed with every new field. Short fragments tell the reader what the case is about. They do rest on the order of the fields, since "requests" is directly followed by "odd_lines", but that order is already fixed by the full comparison.

The --top option needs its own test in JSON form. With --json --top 1 over all the logs, areas_listed must hold DOCS with 2 alone, search_phrases MOONBOUNCE with 2, requesters Q1AAA with 4, and home_bbses Q9BBS with 4. Each expected string includes the closing bracket right after the one entry. Without the bracket, a list that was not shortened at all would also match, because its first entry is the same.

The other half of that test is what --top must leave alone. The total stays at 10 requests and 2 odd lines, and the kinds stay at 1, 4, 3, 1 and 1, which add up to 10. If the program counted only the entries it keeps, these two strings would be the ones to fail. I avoid a tie in the entries I check, because the order of equal counts is a separate matter.

The page is the third form of the report, and its test asks only for the default report. I extend that test with a second run for 2026-12-03 alone, with --top 1. Both ends of the range are the same day, so it also shows that the day itself is included. The new run writes day.html and does not reuse page.html, so the question whether an existing page may be overwritten does not enter into it, and a stale first page cannot be mistaken for the second.

For that day the per-day chart must have 2 bars, one for listings and one for searches, and the outcomes chart 3. The hours chart keeps its 24 bars, because it draws every hour with or without requests. The charts for areas, unknown areas, phrases, unfound phrases, listings without a result, requesters and home BBSes have 1 each. Some of these would have 1 bar even without --top, but home-bbses has 3 in the case just above for the whole log, so a page that ignored both options would fail there.

I leave the kinds chart out of the second table on purpose. On that day three of the five kinds have no request, and whether such a kind still gets a bar in the page is not settled by any check I know of. A guess there could fail against a program that is right. The comment above the table says why the chart is absent, so that it does not look forgotten.

Counting bars alone does not show which day they belong to, so I also look at the titles. The present test already expects a title of the form "2026-12-04 Not recognized: 1". The day's page must have "2026-12-03 Listing: 2" and "2026-12-03 Search: 1", and no title that begins with 2026-12-01 or 2026-12-04. The trailing space in the searched text ties it to a bar's title. The second table reuses Case and the bars helper. That helper takes only the chart's id, so it presumably reads html by reference, and I have to confirm this before assigning the new page to html.

Nothing in the program has to change, and no new include is needed, since the additions use only strings, vectors and the assertions already in use. The comment at the top of the file and the one above the page test should mention the options, because they describe what the tests cover. The new expectations pin down three things: figures follow the dates, lists follow --top, and totals and odd lines stay whole where they should.

@@ -1,6 +1,7 @@
 // vandrel-report on logs of a throwaway installation: the current log and
 // its rotated copies (one plain, one compressed), records of every outcome,
-// lines that are no record, the date filters, logs named on the command
+// lines that are no record, the date filters and --top in every form of
+// the report, logs named on the command
 // line, the failures it reports, and a log that the real vandrel wrote.
 // The text and JSON reports are compared whole.
 
@@ -227,6 +228,25 @@
 )json");
 }
 
+// --top shortens the lists of names and phrases; the totals still count every
+// record.
+TEST_F(Report, TopShortensTheJsonListsOnly) {
+  RunResult result = report({"--json", "--top", "1"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  // The closing bracket right after the entry shows that the list holds no second one.
+  for (const char* expected : {
+           "\"requests\": 10,\n  \"odd_lines\": 2,",
+           "\"kinds\": {\"catalogue\": 1, \"listing\": 4, \"search\": 3, \"information\": 1, "
+           "\"not_recognized\": 1},",
+           "\"areas_listed\": [\n    {\"area\": \"DOCS\", \"count\": 2}\n  ],",
+           "\"search_phrases\": [\n    {\"phrase\": \"MOONBOUNCE\", \"count\": 2}\n  ],",
+           "\"requesters\": [\n    {\"call\": \"Q1AAA\", \"count\": 4}\n  ],",
+           "\"home_bbses\": [\n    {\"bbs\": \"Q9BBS\", \"count\": 4}\n  ]",
+       }) {
+    EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+  }
+}
+
 // The dates asked for pick records of whole days; lines that are no record
 // carry no date and are shown whatever the dates.
 TEST_F(Report, DatesAskedForPickWholeDays) {
@@ -289,21 +309,36 @@
 )");
   // The period runs from the first to the last day with a picked record, not over the dates asked
   // for: --until 2026-12-02 gives 2026-12-01 alone, since the 2nd has no record. When no record is
-  // left, both ends are null and the length is 0, and that is still a success.
+  // left, both ends are null and the length is 0, and that is still a success. The totals follow
+  // the dates too, while the 2 lines that are no record stay even where no record is left.
   struct Case {
     std::vector<std::string> args;
-    const char* period;
+    std::vector<const char*> expected;
   } cases[] = {
-      {{"--since", "2026-12-04"}, "\"period\": {\"first\": \"2026-12-04\", \"last\": \"2026-12-04\", \"days\": 1}"},
-      {{"--until", "2026-12-02"}, "\"period\": {\"first\": \"2026-12-01\", \"last\": \"2026-12-01\", \"days\": 1}"},
-      {{"--since", "2027-01-01"}, "\"period\": {\"first\": null, \"last\": null, \"days\": 0}"},
+      {{"--since", "2026-12-04"},
+       {"\"period\": {\"first\": \"2026-12-04\", \"last\": \"2026-12-04\", \"days\": 1}",
+        "\"requests\": 4,\n  \"odd_lines\": 2,",
+        "\"kinds\": {\"catalogue\": 0, \"listing\": 1, \"search\": 1, \"information\": 1, "
+        "\"not_recognized\": 1}"}},
+      {{"--until", "2026-12-02"},
+       {"\"period\": {\"first\": \"2026-12-01\", \"last\": \"2026-12-01\", \"days\": 1}",
+        "\"requests\": 3,\n  \"odd_lines\": 2,",
+        "\"kinds\": {\"catalogue\": 1, \"listing\": 1, \"search\": 1, \"information\": 0, "
+        "\"not_recognized\": 0}"}},
+      {{"--since", "2027-01-01"},
+       {"\"period\": {\"first\": null, \"last\": null, \"days\": 0}",
+        "\"requests\": 0,\n  \"odd_lines\": 2,",
+        "\"kinds\": {\"catalogue\": 0, \"listing\": 0, \"search\": 0, \"information\": 0, "
+        "\"not_recognized\": 0}"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--json");
     RunResult json = report(args);
     EXPECT_EQ(json.exit_status, 0) << json.err;
-    EXPECT_NE(json.out.find(c.period), std::string::npos) << c.args[1] << "\n" << json.out;
+    for (const char* expected : c.expected)
+      EXPECT_NE(json.out.find(expected), std::string::npos)
+          << c.args[1] << ": " << expected << "\n" << json.out;
   }
 }
 
@@ -538,7 +573,8 @@
 }
 
 // The page's charts: one bar per day and kind with requests, per outcome, per
-// hour, and per entry of each list.
+// hour, and per entry of each list. The dates asked for and --top hold for the
+// page as well.
 TEST_F(Report, PageChartsHoldABarPerFigure) {
   RunResult result = report({"--html", "out/page.html"});
   EXPECT_EQ(result.exit_status, 1);  // no folder out/: the page cannot be written
@@ -573,6 +609,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(bars(c.chart), c.bars) << c.chart;
   EXPECT_NE(html.find("<title>2026-12-04 Not recognized: 1</title>"), std::string::npos);
+
+  result = report({"--html", "day.html", "--since", "2026-12-03", "--until", "2026-12-03",
+                   "--top", "1"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  html = bbs.read("day.html");
+  // The kinds chart is left out: three of the five kinds have no request on this day, and no
+  // check settles whether such a kind gets a bar.
+  const Case one_day[] = {
+      {"per-day", 2}, {"outcomes", 3}, {"hours", 24}, {"areas", 1}, {"unknown-areas", 1},
+      {"phrases", 1}, {"unfound-phrases", 1}, {"listings-none", 1}, {"requesters", 1},
+      {"home-bbses", 1},
+  };
+  for (const Case& c : one_day) EXPECT_EQ(bars(c.chart), c.bars) << "one day: " << c.chart;
+  EXPECT_NE(html.find("<title>2026-12-03 Listing: 2</title>"), std::string::npos);
+  EXPECT_NE(html.find("<title>2026-12-03 Search: 1</title>"), std::string::npos);
+  for (const char* other_day : {"<title>2026-12-01 ", "<title>2026-12-04 "})
+    EXPECT_EQ(html.find(other_day), std::string::npos) << other_day;
 }
 
 // The log that vandrel itself writes for requests of every outcome it can
